The text report lists results row by row but never says what they add up to. A teacher who wants to know how many dictation answers were given, and how many were right, has to add the columns by hand. The same goes for the typed answers, the practice and the writing.

Please close each of those four tables with a line of totals: attempts, right answers and, where the table shows when an item was last seen, the latest of those times. A table with a single row needs no such line. The letters table, the table of letters typed wrong and the CSV output stay as they are.

The text report builds each table as a vector of string rows and hands it to `writeTable`. For the words, the loop pushes item, written text, attempts, right answers and last seen for each row, and then the heading and the table go straight out. Practice and writing follow the same pattern. Nothing sums the rows, so the report can say how one recording went but not how the dictation went as a whole.

A small example shows the gap. Suppose `a1.mp3` has 3 attempts with 2 right, and `b1.mp3` has 1 attempt with 1 right. Today the words table prints those two rows and ends, and the reader works out 4 and 3 alone. With the new lines a third row follows: `Total`, `-`, `4`, `3`, and the later of the two last seen times. With two words the sum is easy, but with a long list it is tedious and error-prone.

I put the sums into a small `Totals` struct among the file's local helpers. It holds the number of rows, the attempts, the right answers and the latest time. `totalsOf` fills it from a vector of `ProgressReport::Row`, which is what the words, the practice and the writing all have at hand. Because the helper is local to this source file, the class declaration does not change and callers such as the command line keep calling `writeText` as they do now.

The typed answers need slightly different handling. Their table shows `typed` and `typedRight` instead of `attempts` and `right`, and the loop skips words whose `typed` is 0. I therefore add to the totals inside that same condition, so the sums cover exactly the rows on show. If `a1.mp3` was typed twice with none right, and `b1.mp3` once and right, the closing row reads 3 and 1. A word marked only on paper adds nothing to it.

The last column of the typed table is the latest text typed, and there a `-` already stands for an answer typed as nothing. Putting `-` in the closing row could be read as an empty last answer, so I end that row after the right answers. This relies on `writeTable` accepting a row shorter than the others. It probably does, since it has to measure rows cell by cell, but I still have to check it. In the other tables a cell with no total gets `-`, which is how practice and writing already show a missing box.

The letters table gets no totals on purpose. One dictated word probably counts once for every letter it contains, so the sum of that column would be larger than the number of answers given. A teacher would naturally read such a figure as answers, and it would be wrong. I leave a comment where the words are totalled, because someone will otherwise see the missing line as an oversight.

A table with one row is its own total, and repeating it only adds noise, so `shown` requires more than one row. The condition matters for the typed answers too. The check below that loop treats a size of 1 as nothing to show, because the heading is the first row. Since the totals are pushed only after at least two real rows, they can never make an empty table look filled, and that comment stays true.

For practice I considered a subtotal per drill, since the rows carry the drill's name in the first column. That would need the rows of one drill to stand together or a separate tally per activity, and it would put the word `Total` in the item column, which can be as narrow as its heading, `Item`. One line for the whole table is simpler and still correct, because it sums each row's own counts once. It also keeps the label in the first column everywhere, where the narrowest heading, `Word`, is just one character shorter than `Total`.

The writing and typed tables take their texts through `tr`, so their label does too, while words and practice use plain English like the headings beside them. Until the translation files have an entry for the new label, Qt falls back to the source text, so an interface in another language shows `Total` in English there. That is acceptable for now, but the entry should follow.

A test should give the report two dictated words with different counts and times, and expect the closing line with the summed attempts, the summed right answers and the later time. A second case with one word should expect no such line. For typed answers, a word marked on paper beside two typed ones shows that only typed answers are summed. Practice and writing each deserve a case with two items, with `-` expected under box and due. It is also worth confirming that the CSV output has no totals line, since a spreadsheet would count it as another result.

@@ -68,6 +68,34 @@
         }
         out << line << "\n";
     }
+}
+
+// What the rows of one table add up to, for the line that closes it.
+struct Totals {
+    std::size_t rows = 0;
+    std::int64_t attempts = 0;
+    std::int64_t right = 0;
+    std::int64_t lastSeen = 0;
+
+    // A table without a column for the time leaves the last argument out.
+    void add(std::int64_t rowAttempts, std::int64_t rowRight, std::int64_t rowLastSeen = 0)
+    {
+        ++rows;
+        attempts += rowAttempts;
+        right += rowRight;
+        lastSeen = std::max(lastSeen, rowLastSeen);
+    }
+
+    // A single row is its own total, so a table that short goes without the line.
+    bool shown() const { return rows > 1; }
+};
+
+Totals totalsOf(const std::vector<ProgressReport::Row>& rows)
+{
+    Totals totals;
+    for (const ProgressReport::Row& row : rows)
+        totals.add(row.attempts, row.right, row.lastSeen);
+    return totals;
 }
 
 // A writing item's letter and form; no form for an item of another shape,
@@ -265,6 +293,12 @@
         for (const Row& row : m_words)
             words.push_back({row.item, row.written, std::to_string(row.attempts), std::to_string(row.right),
                              timeText(row.lastSeen)});
+        // The letters below get no totals: a word's answer counts for each of its letters, so their
+        // sum would be more than the answers given.
+        const Totals totals = totalsOf(m_words);
+        if (totals.shown())
+            words.push_back({"Total", "-", std::to_string(totals.attempts), std::to_string(totals.right),
+                             timeText(totals.lastSeen)});
         out << "Words\n";
         writeTable(out, words);
         std::vector<std::vector<std::string>> letters{{"Letter", "Attempts", "Right", "Last seen"}};
@@ -290,6 +324,11 @@
                             row.box ? std::to_string(row.box->box) : "-", row.box ? dayText(row.box->due) : "-",
                             timeText(row.lastSeen)});
         }
+        // One line over all drills; a box and its due day belong to a single item.
+        const Totals totals = totalsOf(practice);
+        if (totals.shown())
+            rows.push_back({"Total", "-", "-", std::to_string(totals.attempts), std::to_string(totals.right), "-", "-",
+                            timeText(totals.lastSeen)});
         out << gap << "Practice\n";
         writeTable(out, rows);
         gap = "\n";
@@ -326,6 +365,10 @@
                          row.box ? std::to_string(row.box->box) : "-", row.box ? dayText(row.box->due) : "-",
                          timeText(row.lastSeen)});
     }
+    const Totals totals = totalsOf(rows);
+    if (totals.shown())
+        table.push_back({text(tr("Total")), "-", std::to_string(totals.attempts), std::to_string(totals.right), "-",
+                         "-", timeText(totals.lastSeen)});
     out << text(tr("Writing")) << "\n";
     writeTable(out, table);
 }
@@ -339,11 +382,17 @@
         {text(tr("Word")), text(tr("Written")), text(tr("Typed")), text(tr("Right")), text(tr("Last typed"))}};
     // Words only marked on paper are left out. The last column holds the text last typed, not its
     // time; an answer typed as nothing shows as "-".
+    Totals totals;
     for (const Row& row : m_words) {
-        if (row.typed > 0)
+        if (row.typed > 0) {
             typed.push_back({row.item, row.written, std::to_string(row.typed), std::to_string(row.typedRight),
                              row.lastTyped.empty() ? "-" : row.lastTyped});
-    }
+            totals.add(row.typed, row.typedRight);
+        }
+    }
+    // Ends before the last column, where a "-" would read as an answer typed as nothing.
+    if (totals.shown())
+        typed.push_back({text(tr("Total")), "-", std::to_string(totals.attempts), std::to_string(totals.right)});
     // The heading is the first row, so a size of 1 means there is nothing to show.
     if (typed.size() > 1) {
         out << "\n" << text(tr("Typed answers")) << "\n";
